`ReadTypedValue` refuses a fraction such as "1/3" or "-17/42", although `WriteExact` writes values in that form. An exact value that has no finite decimal expansion therefore cannot be given as text at all. `ReadTypedValue` should read an integer over a non-zero integer, with an optional leading sign, as the exact quotient. Texts it already accepts must keep their values, and `ReadTypedDecimal` must stay as it is.

`ReadTypedValue` does nothing but pass its text to `ReadTypedDecimal`, return `std::nullopt` when that refuses, and otherwise convert the decimal with `RationalOf`. The grammar documented for typed values has a sign, a mantissa and an exponent, but no slash, so "1/3" is refused. `WriteExact` writes short non-integers as fractions in lowest terms, so its own output cannot be read back. The tests also build the exact operand of `CheckPrinted` through `ReadTypedValue`. An operand of exactly 1/3, the natural partner for the printed text "0.33333", can therefore only be approximated there by a long decimal.

I don't want to put this into `ReadTypedDecimal`. It returns a `Decimal`, which is digits times a power of ten, and 1/3 has no such form. The solver also reads its typed input through that function, and what it accepts should not change as a side effect. `ReadTypedValue` already returns a `Rational`, so it is the right place to accept a quotient. A small helper, `ReadFraction`, can read both integers with `TakeDigits` and convert them with `Scaled` at exponent 0. `fmpq_div` then gives the quotient in lowest terms.

The order of the two attempts matters. The separator is a parameter, and nothing in the signature prevents it from being "/". With that separator "1/5" is read today as one and a half. If I looked for a slash first, the same call would give one fifth. I therefore keep the decimal reading first and try the fraction only after it has refused, so a text that is accepted today still goes through `RationalOf` and keeps its value. Only texts that give `std::nullopt` today can get a different answer.

With "." as separator, "-17/42" gives `std::nullopt` now. Afterwards the helper takes the sign, then "17" and "42", and returns -17/42. Similarly, "6/4" goes from `std::nullopt` to 3/2. A zero denominator has to be refused before the division, so "1/0" and "0/0" still give `std::nullopt`, while "0/5" becomes 0. I accept only plain digits on both sides: "1.5/2", "1/-3", "1/", "/3" and "1/2/3" stay refused. Allowing decimals or exponents around the slash would raise questions of precedence that the form written by `WriteExact` never poses. A leading "+" is accepted, because typed decimals allow it too.

Tests should pin "1/3", "-17/42" and "+6/4" as accepted, with the last one written back as "3/2". They should also pin the refusal of "1/0" and "1/2/3", and the unchanged reading of "1/5" when the separator is "/". A check of "0.33333" against "1/3" can then state its operand exactly. The grammar comment in the header still describes `ReadTypedDecimal` correctly, but it also covers `ReadTypedValue` and should mention the extra form at a later opportunity. Until then, the comment on the helper documents it.

@@ -74,6 +74,29 @@
 Rational Scaled(bool negative, std::string_view digits, long k)
 {
     return RationalOf(ScaledDecimal(negative, digits, k));
+}
+
+// A fraction in the form WriteExact() writes, [ "+" | "-" ] digits "/" digits, read exactly:
+// "-17/42" gives -17/42 and "6/4" gives 3/2. Both sides are plain integers; a zero denominator or
+// any other text is refused.
+std::optional<Rational> ReadFraction(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view above = TakeDigits(text);
+    if (above.empty() || !text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view below = TakeDigits(text);
+    if (below.empty() || !text.empty())
+        return std::nullopt;
+    const Rational denominator = Scaled(false, below, 0);
+    if (fmpq_is_zero(denominator.get()))
+        return std::nullopt;
+    Rational value = Scaled(negative, above, 0);
+    fmpq_div(value.get(), value.get(), denominator.get());
+    return value;
 }
 
 // floor(log10(|value|)) for a non-zero value, exactly.
@@ -167,8 +190,10 @@
 std::optional<Rational> ReadTypedValue(std::string_view text, std::string_view separator)
 {
     const std::optional<Decimal> decimal = ReadTypedDecimal(text, separator);
+    // The decimal reading comes first, so that a separator "/" keeps its meaning: "1/5" is then
+    // 1.5 and not a fifth.
     if (!decimal)
-        return std::nullopt;
+        return ReadFraction(text);
     return RationalOf(*decimal);
 }
 
